`st mail` takes exactly one print file, so someone with several documents to send has to run it again for each. Let it take several files, `st mail a.prn b.prn`, and put the usual questions for each file in turn, with the screen naming the file they are about. If any named file does not exist, report every missing one and send nothing. Esc at one file ends the run. Afterwards, standard error should say which files were not sent and how many were, and the status is 0 only when all went out. Runs with one file must behave as they do now.

The limit sits in the first condition of `cmdMail`: `argc != 2` sends every call with more than one file name to `usage()` and status 1. Below it, everything is written for a single `file`: one existence check, one call of `mailPrintFile` and one `switch` over one `MailOutcome`. Nothing in the mailing itself demands that. `mailPrintFile` takes the file name as a parameter, and the `app` and `sender` it gets are not tied to one file.

A shell loop over `st mail` is the obvious workaround, but it is a poor one. Each run opens and closes the terminal, so the screen flickers between files. A mistyped third name is also noticed only after the first two messages have gone out. A single run can check all the names first and keep one terminal session, so I want the loop inside the command, around `mailPrintFile`.

I considered asking for the address and text once and using them for all the files. The questions belong to `mailPrintFile`, which has no parameter for an address already typed, so that would mean changing the dialog that the viewer uses as well. Separate questions also suit documents meant for different recipients. Each file therefore gets the full set of questions, and the cost is that a shared address has to be typed again for each file.

The argument check becomes `argc < 2`, and the two comparisons of `argv[1]` with `-h` and `--help` stay. The return expression `argc == 2 ? 0 : 1` still fits: a lone `-h` gives 0, no argument at all gives 1, and `-h` followed by another word prints the usage and gives 1, as it does today. A `-h` after a file name is now treated as a file name. It used to print the usage with status 1, and unless a file of that name exists it now gives "no such file", also with status 1.

The existence check has to cover the whole list before anything is opened. I loop over all the names and remember that one was missing instead of returning at the first, so two typing mistakes are reported together. With `a.prn` present and `x.prn` and `y.prn` absent, the present code prints only the usage. The new code prints "st mail: x.prn: no such file" and the same line for `y.prn`, then returns 1 without asking anything about `a.prn`. For a single missing file, both the line and the status are the same as now.

With several files, the user must know which one the questions are about, because consecutive questions look alike. Before each call I reset the colours, clear the screen and write a line such as "2/3  b.prn" on row 0. The questions are asked on row 24, so this line stays clear of them, and `say` cuts a long path at the right edge, which does no harm. I do this only when there is more than one file, so a single-file run shows the same screen as before. The line needs no explicit flush, because the keyboard flushes the screen before every wait.

The four outcomes need different treatment inside the loop. `Sent` simply moves on. `NotSent` may come from an address without "@", which is a slip with one file, so the next file is still offered. `Failed` may mean that one address was refused, so it does not end the run either. `Cancelled` is the user pressing Esc, and with a long list the user needs a way out, so it stops the loop. The price is that Esc cannot skip one file and continue with the next, and the usage text therefore has to say that Esc ends the run.

One consequence deserves a thought: if E_POCZTA.TXT is missing, every file ends as `NotSent`, and the user answers the questions several times for nothing. Esc ends that, and the final report names the file that is needed. Checking for the marker up front would also change the single-file run, which today asks first and explains afterwards, so I leave that order alone.

Reporting must wait until the terminal has been given back, as the present `switch` already does after `term.close()`. So the loop only collects outcomes in a vector, and a separate function prints them. The vector is shorter than the file list after an Esc, and the missing positions are exactly the files that were never offered. They get their own wording, "not reached, nothing sent", because calling them cancelled would suggest that the user had been asked about them.

Take `a.prn`, `b.prn` and `c.prn`, where the first is sent and Esc is pressed at the second. Today that call prints the usage and returns 1. With the new code, standard error shows "st mail: b.prn: cancelled, nothing sent", "st mail: c.prn: not reached, nothing sent" and "st mail: 1 of 3 files sent", and the status is 1. If all three are sent, nothing is printed and the status is 0, which matches the silence of a successful single run.

For one file, the texts must stay exactly as they are, since scripts may compare them. The wording of the three unsuccessful outcomes moves unchanged into a function that returns the text for an outcome, and the report puts only "st mail: " in front of it when the list has one entry. Esc on a single file therefore still prints "st mail: cancelled, nothing sent" and returns 1. The file name and the count line appear only for longer lists.

A test can pin down the parts that need no terminal: no argument gives the usage and 1, a lone `--help` gives 0, and two missing names give two "no such file" lines and 1. The loop needs a real terminal when run through `cmdMail`, so the order of the questions, the line on row 0 and the stop at Esc are best checked in a pseudo-terminal session. It still has to be checked there that the PDF name offered for the second file does not confuse someone who has just accepted one for the first.

@@ -1,10 +1,11 @@
-// `st mail FILE`: sends a print-job file as a PDF by e-mail, with the same
-// questions as Alt+E in the viewer (address and text, then the PDF's name),
-// to the mail server named in the company record.
+// `st mail FILE...`: sends print-job files as PDFs by e-mail, one message for
+// each file, with the same questions as Alt+E in the viewer (address and
+// text, then the PDF's name), to the mail server named in the company record.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "context/app.h"
 #include "app/commands.h"
@@ -29,28 +30,81 @@
 // for.
 void usage() {
     std::fprintf(stderr,
-                 "usage: st mail FILE\n"
-                 "  asks for an address and a text and sends FILE as a PDF by e-mail through\n"
-                 "  the mail server of the company record (field SMTP of FIRMA.DBF); needs\n"
+                 "usage: st mail FILE...\n"
+                 "  asks for an address and a text for each FILE in turn and sends it as a PDF\n"
+                 "  by e-mail through the mail server of the company record (field SMTP of\n"
+                 "  FIRMA.DBF); Esc ends the run and leaves the remaining files unsent; needs\n"
                  "  the marker file E_POCZTA.TXT, as Alt+E in the viewer does\n");
+}
+
+// Asks about and sends the files in turn.  Esc at one file ends the run, so the result is shorter
+// than `files` when files after it were never reached.
+std::vector<MailOutcome> mailEach(App& app, const std::vector<std::string>& files, MailSender& sender) {
+    Screen& scr = *app.screen;
+    std::vector<MailOutcome> outcomes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The questions look the same for every file, so row 0 names the one they are about.
+        if (files.size() > 1) {
+            scr.setColor("");
+            scr.clear();
+            scr.say(0, 0, std::to_string(i + 1) + "/" + std::to_string(files.size()) + "  " + files[i]);
+        }
+        outcomes.push_back(mailPrintFile(app, files[i], sender));
+        if (outcomes.back() == MailOutcome::Cancelled) break;
+    }
+    return outcomes;
+}
+
+// Why a file was not sent; empty for a sent one.
+const char* outcomeText(MailOutcome outcome) {
+    switch (outcome) {
+        case MailOutcome::Sent: break;
+        case MailOutcome::Cancelled: return "cancelled, nothing sent";
+        case MailOutcome::NotSent:
+            return "nothing sent (an address with \"@\" and the file E_POCZTA.TXT are needed)";
+        case MailOutcome::Failed: return "the message was not sent";
+    }
+    return "";
+}
+
+// Explains on standard error what was not sent, naming the files when there are several, and
+// returns the exit status: 0 when every file was sent, else 1.
+int reportOutcomes(const std::vector<std::string>& files, const std::vector<MailOutcome>& outcomes) {
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool reached = i < outcomes.size();
+        if (reached && outcomes[i] == MailOutcome::Sent) {
+            ++sent;
+            continue;
+        }
+        const char* text = reached ? outcomeText(outcomes[i]) : "not reached, nothing sent";
+        if (files.size() == 1) std::fprintf(stderr, "st mail: %s\n", text);
+        else std::fprintf(stderr, "st mail: %s: %s\n", files[i].c_str(), text);
+    }
+    if (sent == files.size()) return 0;
+    if (files.size() > 1) std::fprintf(stderr, "st mail: %zu of %zu files sent\n", sent, files.size());
+    return 1;
 }
 
 }  // namespace
 
-// Takes exactly one argument: with any other count it prints the usage and returns 1, while a lone
+// Takes one or more file names: without any it prints the usage and returns 1, while a lone
 // -h or --help returns 0.
 int cmdMail(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
         usage();
         return argc == 2 ? 0 : 1;
     }
-    const std::string file = argv[1];
-    // fs::find gives an empty text when no file matches, so a missing file is refused before any
-    // table or the terminal is opened.
-    if (fs::find(file).empty()) {
+    const std::vector<std::string> files(argv + 1, argv + argc);
+    // fs::find gives an empty text when no file matches, so every missing file is named, and the
+    // whole run refused, before any table or the terminal is opened.
+    bool missing = false;
+    for (const std::string& file : files) {
+        if (!fs::find(file).empty()) continue;
         std::fprintf(stderr, "st mail: %s: no such file\n", file.c_str());
-        return 1;
+        missing = true;
     }
+    if (missing) return 1;
 
     // The company record first (quietly, one attempt): without a mail server
     // there is nothing to ask.
@@ -92,7 +146,7 @@
     state.PLIK = "rob\\wydruk" + STR2(state.STACJA) + ".prn";
 
     SmtpMailSender sender;
-    MailOutcome outcome = mailPrintFile(app, file, sender);
+    const std::vector<MailOutcome> outcomes = mailEach(app, files, sender);
     // The screen is reset and the tables closed before the terminal is given back, on every
     // outcome.
     scr.setColor("");
@@ -100,17 +154,7 @@
     scr.flush();
     areas.closeAll();
     term.close();
-    // Only Sent returns 0; each other outcome explains itself on standard error and falls through
-    // to status 1.
-    switch (outcome) {
-        case MailOutcome::Sent: return 0;
-        case MailOutcome::Cancelled: std::fprintf(stderr, "st mail: cancelled, nothing sent\n"); break;
-        case MailOutcome::NotSent:
-            std::fprintf(stderr, "st mail: nothing sent (an address with \"@\" and the file E_POCZTA.TXT are needed)\n");
-            break;
-        case MailOutcome::Failed: std::fprintf(stderr, "st mail: the message was not sent\n"); break;
-    }
-    return 1;
+    return reportOutcomes(files, outcomes);
 }
 
 }  // namespace st
